The libswresample benchmark frees its converter context by hand at each way out: after a failed setup, after a failed ring connection, and at the end of the run. An exit added later can easily leak it. The context should be released however the benchmark function returns, with setup apart from the measured code. The measured conversion and skip messages must stay as they are.

The libswresample benchmark holds a raw `SwrContext*` and calls `swr_free(&swr)` in three places: in the branch where `swr_alloc_set_opts2` or `swr_init` fails, in the branch where `buffers.connect` returns non-zero, and after the measuring loop. The second of these has nothing to do with the converter. The ring connection merely comes after the converter's setup, so its error path has to know about that cleanup. Anyone who puts another early return between setup and loop must remember the call too.

The receiver benchmark shows the pattern I want. It builds a `DanteRig`, checks `rig.ok`, skips on failure and leaves cleanup to the members' destructors. I give the converter the same shape: a small struct `SwrRig` whose constructor allocates and initialises the context, whose `ok` flag reports the result, and whose destructor frees the context. I considered a `std::unique_ptr` with a custom deleter. It would cover the freeing, but `swr_alloc_set_opts2` writes through a `SwrContext**`, so a raw local would still be needed before handing over ownership, and the channel layout and format arguments would stay in the benchmark body. Connecting the buffers before creating the converter would only drop one of the three calls.

Two failures show the behaviour. If `swr_alloc_set_opts2` returns a negative value such as -22, the present code skips `swr_init`, frees the pointer and reports "swr_init failed". In the new code `made >= 0` is false, so `swr_init` is again not called, `ok` stays false, the benchmark reports the same text, and the destructor frees the pointer on return. `swr_free` accepts a pointer to a null context, which the present failure branch already relies on. If `buffers.connect` returns 11, which it does for a segment that is not yet sized, the present code frees the converter by hand and reports "no Dante stand-in". The new code reports the same and returns, and the destructor does the rest.

Since the struct owns a raw pointer, a copy would free the context twice, so I delete its copy constructor and copy assignment. On the normal path the context now goes at the end of the function, after `SetItemsProcessed` and after `buffers` is destroyed, instead of right after the loop. That is harmless, because the last `swr_convert` call has finished by then and the benchmark library stops its timer when the loop ends. Inside the loop only the way the pointer is named changes: it is read from `peer.swr`, and the arguments to `swr_convert` are otherwise the same, so I expect no effect on the measured rate.

This is a benchmark, so I see no need for a separate test. What is worth checking is that both benchmarks still run and yield a rate, and that a leak checker finds no `SwrContext` left over when the ring connection is made to fail.

@@ -51,6 +51,23 @@
     bool ok = false;
 };
 
+// libswresample's converter from planar to packed 32-bit samples, freed with the rig.
+struct SwrRig {
+    SwrRig()
+    {
+        AVChannelLayout layout;
+        av_channel_layout_default(&layout, CHANNELS);
+        const int made = swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S32, 48000, &layout, AV_SAMPLE_FMT_S32P,
+                                             48000, 0, nullptr);
+        ok = made >= 0 && swr_init(swr) >= 0;
+    }
+    ~SwrRig() { swr_free(&swr); }
+    SwrRig(const SwrRig&) = delete;
+    SwrRig& operator=(const SwrRig&) = delete;
+    SwrContext* swr = nullptr;
+    bool ok = false;
+};
+
 void BM_DanteReceiverInterleave(benchmark::State& state)
 {
     DanteRig rig;
@@ -76,20 +93,14 @@
         state.SkipWithError("no Dante stand-in");
         return;
     }
-    AVChannelLayout layout;
-    av_channel_layout_default(&layout, CHANNELS);
-    SwrContext* swr = nullptr;
-    const int made =
-        swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S32, 48000, &layout, AV_SAMPLE_FMT_S32P, 48000, 0, nullptr);
-    if (made < 0 || swr_init(swr) < 0) {
-        swr_free(&swr);
+    SwrRig peer;
+    if (!peer.ok) {
         state.SkipWithError("swr_init failed");
         return;
     }
     // The same rings the receiver reads, by the same channel pointers.
     Dante::Buffers buffers;
     if (buffers.connect(BenchLayout().name, false) != 0) {
-        swr_free(&swr);
         state.SkipWithError("no Dante stand-in");
         return;
     }
@@ -104,10 +115,9 @@
             planes[c] = reinterpret_cast<const uint8_t*>(buffers.getDanteRxChannel(c) + position);
         }
         uint8_t* out = reinterpret_cast<uint8_t*>(packed.data());
-        benchmark::DoNotOptimize(swr_convert(swr, &out, CHUNK, planes.data(), CHUNK));
+        benchmark::DoNotOptimize(swr_convert(peer.swr, &out, CHUNK, planes.data(), CHUNK));
         position += CHUNK;
     }
-    swr_free(&swr);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * CHANNELS * CHUNK);
 }
 
